The arrows in the demo window never stop turning, so two cells cannot be compared at the same angle. The labels give the blend factors as bare numbers such as "5 , 6", which a reader has to look up.

Please add keys for studying the grid: F5 holds the arrows or lets them turn again. F6 and F7 turn held arrows one degree back or forward, or 15 degrees with Shift. F8 switches the labels to the Direct3D factor names. The title bar should show the held angle, and the source factor's name while names are on. Until one of these keys is used, the window must look and behave as it does today.

The demo exists to show what each pair of blend factors does, but the frame function makes that hard to study. After the loops over band, row and column it sets `g_demo.angle` to `(g_demo.angle + 1) % 360` unconditionally, so every drawn frame shows a different angle. No state in `Demo` can stop this, and the only key the loop looks at is Escape, which closes the program.

The labels are the second obstacle. `DrawCell` writes the source factor, the text " , " and the destination factor as decimal numbers. For source 5 and destination 6 the cell reads "5 , 6". These are raw D3DBLEND values, so the reader needs the Direct3D enumeration at hand to know that they mean source alpha and inverse source alpha.

I want both aids on the keyboard and not as new gadgets. Extra buttons would change the window's default look, and the end-to-end tests probably compare pictures of it. With keys, the start-up state is the present one: `held` and `names_shown` begin at 0 because `Demo` is zeroed at start-up, the angle advances as before and the labels keep their text and position.

The choice of keys needs some care. The keyboard header already names Space and the arrow keys, but those also mean something to the controls. Space presses a focused toggle button, and the arrow keys probably act on the spin field. One press would then do two things. F5 to F8 have no such meaning for a button or a number field, so I use their DirectInput scan codes, 0x3F to 0x42, from a small table indexed by an enumeration.

`KeyboardKeyDown` reports whether a key is down, not that it has just been pressed. The loop polls many times during one tap, so acting on the raw state would flip the hold several times per tap. `KeyPressed` therefore compares the state with the one kept in `key_down` and returns 1 only on the change from up to down. `HandleKeys` asks for all four keys on each pass, before it looks at any mode, so a press that has no effect is still recorded and cannot fire later.

The same rule covers the window losing the foreground. A failed poll leaves the last successful key state in place, so a key that was down when focus went away still reads as down. With edge detection, that produces no further steps. An automatic repeat while the key is held would keep turning the arrows in the background, which is why I prefer one step per press, with Shift for 15 degrees when a larger move is needed.

`HandleKeys` runs directly after `KeyboardPoll` and not inside the frame function. A frame is drawn only when no message is pending, and a key press brings messages with it, so a check tied to drawing could miss a short tap. Polling happens on every pass of the loop, and the Escape check still follows.

The frame function draws with the current angle and advances it afterwards. When F5 arrives, `g_demo.angle` is therefore already one degree beyond the picture on the screen, and the held picture is that next angle. The title shows the same variable, so the number and the held frame agree. If F6 also worked while the arrows turn, it would go back to exactly the picture already displayed and look dead. I therefore let the step keys turn the arrows only while they are held.

Stepping back brings in negative values, and `%` keeps the sign of its left operand in C++. At angle 0, a plain `(0 - 1) % 360` would be -1. `TurnBy` adds 360 first, so one step back from 0 gives 359, and a Shift step forward from 350 gives 5. For the ordinary advance it equals the present expression: 12 becomes 13 and 359 becomes 0. The frame function can use the same helper, guarded by `held`.

Frames must still be drawn while the arrows are held. The present waits for the display's retrace, and that wait paces the loop. Skipping the drawing would make the loop spin, and a change of the source factor or of the Alpha toggle would not appear. So only the advance of the angle is suspended.

For the names I drop the `D3DBLEND_` prefix and use mixed case, since capitals would take more width. Cells are 125 pixels apart and the numeric label starts at `x + 60`, so a name such as "InvBlendFactor" would run into the next cell from there, and a pair of names does not fit at all. In name mode the label is therefore the destination factor alone, starting at `x + 8`, and the source factor, which all cells share, goes into the title. I expect the longest name, "BothInvSrcAlpha", to fit, but its width in the system font still has to be checked on a real window. Value 0 has no D3DBLEND name, so `AppendFactorName` writes a number for it and for anything above 15.

With the defaults and F8 pressed, the cell that read "5 , 6" reads "InvSrcAlpha" and the title becomes "Sprite3DBlendingMode() - source SrcAlpha". If the arrows are then held at 37, the title is "Sprite3DBlendingMode() - held at angle 37 - source SrcAlpha". Once both modes are off again, the title is the plain one from start-up. The title also has to follow the spin field, so `HandleEvent` refreshes it when the source factor changes while names are shown.

The title is the third text put together on the string stack, after the temporary path and the cell label. Both existing places save the position twice, build, advance, form the address and restore. I would rather move that sequence into `WithText`, which takes one callable to build the text and one to use it, than write it out a third time. `WithTempPath` and the label keep the same calls in the same order, and a single saved position is enough because the two saved values are always equal.

A test should first pin down the untouched start: the plain title and "5 , 6" style labels. It should then press F5 and see two successive frames with equal pixels, press F7 and see the title's angle grow by one, and cross zero with F6. A long press of F5 should toggle once. With F8 on, moving the spin field should change the source name in the title, and a second F8 should bring the numeric labels back to their old position.

@@ -3,6 +3,11 @@
 // One window shows a grid of 2 bands x 2 rows x 8 columns; each cell blends
 // two rotating arrows with the chosen source factor and one of the sixteen
 // destination factors, over black (upper band) or white (lower band).
+//
+// Keys, read while the window is in front: F5 holds the arrows still or lets
+// them turn again; F6 and F7 turn held arrows one degree back or forward, 15
+// with Shift; F8 switches the labels between the factors' numbers and their
+// D3DBLEND names; Escape ends the program.
 #include <windows.h>
 
 #include "core/heap.h"
@@ -30,6 +35,11 @@
 #include "screen/sprite3d.h"
 
 namespace {
+// The keys that hold, step and label the grid; each indexes kDemoKeyCodes
+// and Demo::key_down.
+enum DemoKey { kKeyHold, kKeyStepBack, kKeyStepForward, kKeyNames, kDemoKeyCount };
+constexpr int32_t kDemoKeyCodes[kDemoKeyCount] = {0x3F, 0x40, 0x41, 0x42};  // F5, F6, F7, F8
+
 // The program's variables.
 struct Demo {
   HINSTANCE instance;
@@ -38,7 +48,10 @@
   int32_t event;
   intptr_t event_gadget;
   int32_t band, row, column;
-  int32_t angle;  // whole degrees, +1 per drawn frame
+  int32_t angle;                    // whole degrees, 0 to 359; +1 per drawn frame unless held
+  int32_t held;                     // 1 while the arrows stand still
+  int32_t names_shown;              // 1 while factors are shown by name
+  int32_t key_down[kDemoKeyCount];  // 1 for a key that was down at the last look
 };
 Demo g_demo;
 
@@ -47,19 +60,42 @@
 constexpr uint32_t kKeyedSprite = kSpriteModeTexture;
 constexpr uint32_t kAlphaSprite = kSpriteModeTexture | kSpriteModeAlphaBlending;
 
+// The window's title; ShowStateInTitle adds to it.
+constexpr const wchar16* kTitle = u"Sprite3DBlendingMode()";
+
+constexpr int32_t kKeyShiftLeft = 0x2A;   // DirectInput scan codes
+constexpr int32_t kKeyShiftRight = 0x36;  // likewise
+constexpr int32_t kLargeStep = 15;        // degrees per step with Shift
+
+// The D3DBLEND names of the factors 1 to 15; 0 has none.
+constexpr int32_t kFactorNameCount = 15;
+constexpr const wchar16* kFactorNames[kFactorNameCount] = {
+    u"Zero",         u"One",         u"SrcColor",     u"InvSrcColor",     u"SrcAlpha",
+    u"InvSrcAlpha",  u"DestAlpha",   u"InvDestAlpha", u"DestColor",       u"InvDestColor",
+    u"SrcAlphaSat",  u"BothSrcAlpha", u"BothInvSrcAlpha", u"BlendFactor", u"InvBlendFactor"};
+
 }  // namespace
 
-// Builds the temporary directory + name on the string stack, calls use with
-// its address and drops it again.
+// Lets build write the pieces of a text on the string stack, calls use with
+// the text's address and drops it again.
+template <typename Build, typename Use>
+static void WithText(Build build, Use use) {
+  int32_t start = StringStackPosition();
+  build();
+  StringStackAdvance();
+  use(reinterpret_cast<const wchar16*>(reinterpret_cast<char*>(StringStackBase()) + start));
+  StringStackSetPosition(start);
+}
+
+// Calls use with the address of the temporary directory + name.
 template <typename Use>
 static void WithTempPath(const wchar16* name, Use use) {
-  int32_t saved = StringStackPosition();
-  int32_t start = StringStackPosition();
-  TempDirectory(StringStackPosition());
-  StringStackAppend(name);
-  StringStackAdvance();
-  use(reinterpret_cast<const wchar16*>(reinterpret_cast<char*>(StringStackBase()) + start));
-  StringStackSetPosition(saved);
+  WithText(
+      [name] {
+        TempDirectory(StringStackPosition());
+        StringStackAppend(name);
+      },
+      use);
 }
 
 static void StartUp() {
@@ -84,7 +120,7 @@
 }
 
 static void SetUpScene() {
-  WindowOpen(1, 10, 10, 1040, 800, u"Sprite3DBlendingMode()", kWindowFlags);
+  WindowOpen(1, 10, 10, 1040, 800, kTitle, kWindowFlags);
   ScreenOpenInWindow(WindowHandle(1), 0, 0, 1040, 760, 0, 0, 0, kScreenFlipOnRetrace);
   GadgetCreateButton(2, 930, 765, 50, 30, u"Alpha", kButtonToggle);
   GadgetCreateSpin(1, 985, 765, 50, 30, 0, 15, kSpinShowsValue);
@@ -144,14 +180,67 @@
   g_demo.alpha_selector = 0;
 }
 
+// Appends the factor's name, or its number when it has no name.
+static void AppendFactorName(int32_t factor) {
+  if (factor >= 1 && factor <= kFactorNameCount)
+    StringStackAppend(kFactorNames[factor - 1]);
+  else
+    NumberToText(factor, StringStackPosition());
+}
+
+// The title, then the angle while held and the source factor while names are
+// shown (the cells then name only their destination factor).
+static void ShowStateInTitle() {
+  WithText(
+      [] {
+        StringStackAppend(kTitle);
+        if (g_demo.held) {
+          StringStackAppend(u" - held at angle ");
+          NumberToText(g_demo.angle, StringStackPosition());
+        }
+        if (g_demo.names_shown) {
+          StringStackAppend(u" - source ");
+          AppendFactorName(g_demo.source_factor);
+        }
+      },
+      [](const wchar16* title) { SetWindowTextW(WindowHandle(1), reinterpret_cast<LPCWSTR>(title)); });
+}
+
 // The gadgets choose the source factor and the sprite.
 static void HandleEvent() {
   g_demo.event_gadget = EventSourceGadget();
   if (g_demo.event != kEventGadget) return;
-  if (g_demo.event_gadget == 1)
+  if (g_demo.event_gadget == 1) {
     g_demo.source_factor = GadgetGetState(1);
-  else if (g_demo.event_gadget == 2)
+    if (g_demo.names_shown) ShowStateInTitle();
+  } else if (g_demo.event_gadget == 2) {
     g_demo.alpha_selector = GadgetGetState(2);
+  }
+}
+
+// 1 when the key went down since the last call for it, else 0: a key kept
+// down counts once.
+static int32_t KeyPressed(DemoKey key) {
+  int32_t down = KeyboardKeyDown(kDemoKeyCodes[key]) != 0;
+  int32_t pressed = down && !g_demo.key_down[key];
+  g_demo.key_down[key] = down;
+  return pressed;
+}
+
+// Turns the arrows by -360 to 360 degrees; the angle stays within 0 to 359.
+static void TurnBy(int32_t degrees) { g_demo.angle = (g_demo.angle + degrees + 360) % 360; }
+
+// The keys hold the arrows, step them while they are held and choose the
+// labels. Every key is looked at each time, so that no press is left over.
+static void HandleKeys() {
+  int32_t hold = KeyPressed(kKeyHold);
+  int32_t names = KeyPressed(kKeyNames);
+  int32_t turn = KeyPressed(kKeyStepForward) - KeyPressed(kKeyStepBack);
+  if (KeyboardKeyDown(kKeyShiftLeft) || KeyboardKeyDown(kKeyShiftRight)) turn *= kLargeStep;
+  if (hold) g_demo.held = 1 - g_demo.held;
+  if (names) g_demo.names_shown = 1 - g_demo.names_shown;
+  if (g_demo.held) TurnBy(turn);
+  if (hold || names || turn) ShowStateInTitle();
 }
 
 // One cell: two overlapping arrows with the cell's factors, then its label.
@@ -166,15 +255,21 @@
 
   DrawingStart(ScreenDrawTarget());
   DrawingSetMode(kPixelModeTransparent);
-  int32_t saved = StringStackPosition();
-  int32_t start = StringStackPosition();
-  NumberToText(g_demo.source_factor, StringStackPosition());
-  StringStackAppend(u" , ");
-  NumberToText(destination, StringStackPosition());
-  StringStackAdvance();
-  auto* label = reinterpret_cast<const wchar16*>(reinterpret_cast<char*>(StringStackBase()) + start);
-  DrawTextAt(x + 60, y + 160, label, ColorRGB(255, 255, 255) * static_cast<uint32_t>(1 - g_demo.band));
-  StringStackSetPosition(saved);
+  // A name needs most of the cell's width, so it starts further left.
+  int32_t left = g_demo.names_shown ? x + 8 : x + 60;
+  WithText(
+      [destination] {
+        if (g_demo.names_shown) {
+          AppendFactorName(destination);
+          return;
+        }
+        NumberToText(g_demo.source_factor, StringStackPosition());
+        StringStackAppend(u" , ");
+        NumberToText(destination, StringStackPosition());
+      },
+      [left, y](const wchar16* label) {
+        DrawTextAt(left, y + 160, label, ColorRGB(255, 255, 255) * static_cast<uint32_t>(1 - g_demo.band));
+      });
   DrawingStop();
 }
 
@@ -187,7 +282,7 @@
     for (g_demo.row = 0; g_demo.row <= 1; g_demo.row++)
       for (g_demo.column = 0; g_demo.column <= 7; g_demo.column++)
         DrawCell(g_demo.row * 8 + g_demo.column, g_demo.column * 125, g_demo.row * 170 + g_demo.band * 390);
-  g_demo.angle = (g_demo.angle + 1) % 360;
+  if (!g_demo.held) TurnBy(1);
   ScreenFlip();
 }
 
@@ -198,6 +293,7 @@
     g_demo.event = WindowPollEvent();
     HandleEvent();
     KeyboardPoll();
+    HandleKeys();
     if (KeyboardKeyDown(kKeyEscape)) g_demo.event = kEventClose;
     if (g_demo.event == kEventNone) DrawFrame();
   } while (g_demo.event != kEventClose);
